The bzip2 decoding tests only ever use a sink that takes everything it is offered. The contract of `DecodeSink` says that a `write` returning false stops the decoding, and a full disk makes that a real case, yet these tests never return false. Please cover it on one thread and on several. A sink with room for part of the contents should get exactly that part, the status should be 1, and no write should follow the refusal. A sink with room for exactly the contents should still succeed on several threads.

The sink in these tests is `collect`, which appends whatever it gets to a `ByteVec` and always returns true. The context handed to `DecodeSink` is that vector and nothing else. As a result, no call to `decode` can exercise the other half of the `write` contract, namely that false stops the decoding and the sink itself reports the failure. The return value of `decodeBzip2Streams` is documented as 0, or 1 when anything failed, so a refusal has a defined result that nothing here checks.

The gap matters more for the threaded decoder than for the serial one. With several threads, later blocks have probably been decoded already, or are being decoded, when an earlier write is refused. An implementation could plausibly hand over one more block, hang while stopping its workers, or lose the failure and return 0. Any of these would leave the present checks green, because their sink never says no.

I want the refusal to be an option of the existing `decode` helper and not a second sink with its own helper. The capture of standard error, the call and the collection of the result are the same in both situations. A trailing parameter `room` with the default `UINT64_MAX` leaves the present two-argument calls as they are, because no test input comes near that size.

For `collect` to know its limit and remember what happened, its context has to be more than the byte vector. `Result` is the natural place: it already holds the bytes, and the checks read it afterwards. It gains `room`, `refused` and `lateWrites`, and both `collect` and `note` then cast the context to `Result*`. The text that `note` returns is still the number of bytes held followed by " bytes", so messages that quote it read as before.

The main choice is what a full sink does with a write that fits only partly. It could reject the whole write, but then the number of bytes kept would depend on how the decoder cuts its output into writes, and that may well differ between one thread and several. I prefer to take what fits and then return false, as a disk does when it fills up. The expected bytes are then exactly the first `room` bytes of the contents for any thread count, and the check can be an equality.

A small example shows the difference. Suppose the sink has room for 5 bytes and the decoder offers the 12 bytes of "a few bytes\n" in one write. The present `collect` has no notion of room, so it stores all 12 bytes and returns true. The new one stores "a few", sets `refused` and returns false. If the same 12 bytes arrive as 5 and then 7, the first write fits exactly and is accepted, while the second adds nothing and is refused, so the final contents are the same.

Once the sink has refused, a further call must not be able to slip bytes in. `collect` therefore tests `refused` first, counts the call in `lateWrites` and returns false without touching the bytes. The subtraction of the current size from `room` is safe, because the vector never grows past `room`. A write of zero bytes to a full sink is not a refusal, since `taken` then equals `length`; that keeps an empty file with `room` 0 a success.

The checks on a refusal are the same wherever it falls, so I put them in one helper, `expectStopsWhenFull`. It decodes on 1, 2 and 8 threads, and for each it expects status 1, a recorded refusal, no late writes and the exact prefix of the contents. Including one thread is deliberate: the serial path is the reference that the threaded path is compared with, and its refusal is just as unchecked today.

The positions of the refusal are where mistakes are likely. Room for nothing stops at the first bytes. 50000 bytes falls inside the first block of a `bzip2 -1` file, half of the text falls several blocks in, and one byte less than the whole tests the very end, where a decoder could already consider itself finished. 3000000 zeros shrink so far before they are split into blocks that they should fit in one block, so stopping at 1500000 lands in the middle of a single large block.

Concatenated streams need their own cases, because stopping inside one stream does not prove that the next one is left alone. `pbzip2` writes a stream per block, and half of its output covers that. Putting the 12-byte file before the large one allows two more positions: room for 12 bytes ends exactly where the first stream ends, so the refusal belongs to the second stream, and room for 1012 bytes ends 1000 bytes into the second. The damaged file also gets a case in which the sink fills at 50000 bytes, well before the third block where the damage sits.

The opposite boundary belongs in the loop over the writers. A sink with room for exactly `c.expected.size()` bytes must see status 0, no refusal and the full contents on 2, 3 and 8 threads. That rules out an off-by-one in the sink itself, and it would also expose any surplus byte offered after the contents. The empty file fits there too, with room for 0 bytes.

I leave the messages after a refusal unchecked. The interface says that the sink reports the failure, and this sink prints nothing, so there is no agreed text to compare. `collect` needs no lock of its own: the bytes are delivered in order, and the present sink already appends to a plain vector without one. The only new include is `<algorithm>` for `std::min`, which the existing use of `std::equal` deserves anyway. The comment at the top of the file should mention the refusing sink, since it states what these tests hold the decoder to.

@@ -1,7 +1,10 @@
 // bzip2 decoded block by block on several threads must give exactly what the
 // one-thread decoder gives: the same bytes, status and messages (plus the
-// block that failed), on files from every bzip2 writer.
+// block that failed), on files from every bzip2 writer. A sink that takes no
+// more must stop either of them with status 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decompress/bz2parallel.h"
 #include "decompress/samples.h"
@@ -15,18 +18,29 @@
     int status = -1;
     ByteVec bytes;
     std::string err;
+    uint64_t room = UINT64_MAX;  // bytes the sink takes before it refuses
+    bool refused = false;
+    unsigned lateWrites = 0;  // writes that came after the refusal
 };
 
+// Takes what there is room for, as a disk that fills up does.
 bool collect(void* context, const uint8_t* data, uint64_t length) {
-    ByteVec* v = (ByteVec*)context;
-    v->insert(v->end(), data, data + length);
-    return true;
-}
-std::string note(void* context) { return std::to_string(((ByteVec*)context)->size()) + " bytes"; }
-
-Result decode(const ByteVec& input, unsigned threads) {
+    Result* r = (Result*)context;
+    if (r->refused) {
+        r->lateWrites++;
+        return false;
+    }
+    uint64_t taken = std::min<uint64_t>(length, r->room - r->bytes.size());
+    r->bytes.insert(r->bytes.end(), data, data + taken);
+    r->refused = taken < length;
+    return !r->refused;
+}
+std::string note(void* context) { return std::to_string(((Result*)context)->bytes.size()) + " bytes"; }
+
+Result decode(const ByteVec& input, unsigned threads, uint64_t room = UINT64_MAX) {
     Result r;
-    DecodeSink sink{&r.bytes, collect, note};
+    r.room = room;
+    DecodeSink sink{&r, collect, note};
     CaptureStderr();
     r.status = decodeBzip2Streams(input.data(), input.size(), threads, sink);
     r.err = GetCapturedStderr();
@@ -61,6 +75,18 @@
         if (i && v[i] == v[i - 1]) v[i] = values[(r[i] + 1) % values.size()];
     }
     return v;
+}
+
+// Decodes into a sink that is full after `room` bytes, fewer than `content`
+// has: it must get exactly those, status 1 and no write after its refusal.
+void expectStopsWhenFull(const std::string& name, const ByteVec& input, const ByteVec& content, size_t room) {
+    for (unsigned threads : {1u, 2u, 8u}) {
+        Result r = decode(input, threads, room);
+        EXPECT_EQ(r.status, 1) << name << " on " << threads;
+        EXPECT_TRUE(r.refused) << name << " on " << threads;
+        EXPECT_EQ(r.lateWrites, 0u) << name << " on " << threads;
+        EXPECT_TRUE(r.bytes == ByteVec(content.begin(), content.begin() + (long)room)) << name << " on " << threads;
+    }
 }
 
 }  // namespace
@@ -97,12 +123,44 @@
         EXPECT_EQ(one.status, 0) << c.name << one.err;
         EXPECT_TRUE(one.bytes == c.expected) << c.name;
         for (unsigned threads : {2u, 3u, 8u}) {
+            // Room for exactly the contents is enough.
+            Result exact = decode(c.input, threads, c.expected.size());
+            EXPECT_EQ(exact.status, 0) << c.name << " on " << threads << exact.err;
+            EXPECT_FALSE(exact.refused) << c.name << " on " << threads;
+            EXPECT_TRUE(exact.bytes == c.expected) << c.name << " on " << threads;
             Result many = decode(c.input, threads);
             EXPECT_EQ(many.status, 0) << c.name << " on " << threads << many.err;
             EXPECT_EQ(many.err, one.err) << c.name << " on " << threads;
             EXPECT_TRUE(many.bytes == c.expected) << c.name << " on " << threads;
         }
     }
+}
+
+// A sink that takes no more (a full disk) ends the decoding with status 1,
+// wherever in the blocks and streams that happens.
+TEST(Bzip2Parallel, StopsWhenTheSinkTakesNoMore) {
+    ByteVec text = sampleContent(60000, 250000);
+    ByteVec zeros(3000000, 0);
+    ByteVec small = bytesOf("a few bytes\n");
+    ByteVec bz = compressWith("bzip2 -1 -c in > out", text);
+    ByteVec two = concat(compressWith("bzip2 -c in > out", small), bz);
+    ByteVec twoContent = concat(small, text);
+    struct Case {
+        const char* name;
+        ByteVec input;
+        ByteVec content;
+        size_t room;
+    } cases[] = {
+        {"no room at all", bz, text, 0},
+        {"inside the first block", bz, text, 50000},
+        {"some blocks later", bz, text, text.size() / 2},
+        {"before the last byte", bz, text, text.size() - 1},
+        {"a stream per block", compressWith("pbzip2 -1 -p2 -c in > out", text), text, text.size() / 2},
+        {"inside long runs", compressWith("bzip2 -1 -c in > out", zeros), zeros, 1500000},
+        {"between two streams", two, twoContent, small.size()},
+        {"inside the second stream", two, twoContent, small.size() + 1000},
+    };
+    for (const Case& c : cases) expectStopsWhenFull(c.name, c.input, c.content, c.room);
 }
 
 // A damaged block: the blocks before it are written, the one-thread
@@ -162,4 +220,6 @@
     Result r = decode(corrupt, 2);
     ASSERT_GE(r.bytes.size(), 2 * 99000u);
     EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.begin() + 2 * 99000, text.begin()));
-}
+    // A sink that is full before the damage gets what it has room for.
+    expectStopsWhenFull("full before the damage", corrupt, text, 50000);
+}
